The import fuzz target says that what it imports reads back from the person's files with every payment there, but it never reads those files. It only asks the importer for a dry run and trusts the counts that come back, and schedules are not looked at even there. A payment or schedule lost or altered on the way to disk can pass unnoticed. After a successful import, the target should confirm from the files that every imported payment is in its bill's history, repeats included. It should also confirm that each imported schedule is stored unchanged, if the file can hold the bill's name and the bill had none before.

The target imports into the person's files with `ImportWriting::kWrite`, checks that `first.failure` is empty, and then runs the same import again as a dry run. The opening comment promises that the files read back with every payment there. The only evidence for that promise is that `again.summary.paymentsAdded` is zero, so the importer is judged by its own account of what it finds, and no store is read independently.

That leaves a real blind spot, because the code that decides whether a payment is already there also decides what the summary says. If writing and matching share a mistake, the two agree and the target stays silent. Schedules are worse off: the dry-run condition covers `billsAdded`, `paymentsAdded` and `infoAdded`, but not `schedulesAdded`. The schedule given by the reader is validated in `CheckRead`, and its fate after the import is not examined at all.

I want the check to go through the functions that the rest of the program uses to read these files. For the history that is `ReadBillsPaymentLines`, which returns each bill's lines from one pass over the store. I prefer it to calling `ReadPaymentLines` per bill, since an input with many small bills would then scan the store once for each of them. The expected line comes from `PaymentLine` with `FormatExpectedAmount`, which works from whole cents and produces the same kind of money text as the bill list, such as "$12.50". The importer probably formats its amounts through `FormatMoney`; for positive amounts within the money range both should yield the same text.

Repeated payments need care. The import contract says that each payment already in the history stands for one imported payment, so two identical payments in the input must end up as two lines. A plain search for each line would accept one stored line for both. I therefore sort the expected and the stored lines of each bill and use `std::includes`, which respects multiplicity. I do not demand equality, because the files are cleared once per input and not once per format, so the JSON pass may run on top of what the CSV pass has written.

Take a bill "Rent" with two payments of 1250 cents on December 1, 2026. Suppose the importer wrote a single line and its matching let that line stand for both. The present target sees `paymentsAdded` equal to 0 in the dry run and passes. With the new check the expected list holds "12/01/2026    Payment made ------- $12.50" twice and the stored list holds it once, so `std::includes` returns false and `Check` aborts.

For schedules I read the file with `ReadSchedules`, require `readToEnd`, and look for a `ScheduledBill` equal in name and in every field. Suppose an imported schedule has 3 remind days and reaches the file with 1. Today nothing notices; the new check finds no equal entry and aborts. Two cases are passed over. A bill that already had a schedule keeps it, so I take the stored schedules before the import and skip those names. A name with a line break cannot stand in a schedule line, so `IsSchedulableName` decides whether the file can be expected to hold it.

That second case is also why I do not simply add `schedulesAdded == 0` to the dry-run condition. `CheckRead` only requires a storable bill name, which is a weaker demand than a schedulable one, and how the importer counts a schedule that it cannot write still has to be checked. Reading the file gives a stronger answer without depending on that count.

The readers must not disturb what is being tested. The history is opened with `StoreFile::Access::ReadExisting`, so no empty store is created, and it is not opened at all when no bill has payments, since the file may then be missing. A missing schedule file likewise reads as no schedules. Useful seeds are a repeated payment, a bill with a schedule but no payments, and a scheduled bill whose quoted name contains a line break. The opening comment changes too, so that it states exactly what is verified.

@@ -2,12 +2,15 @@
 // them without fault and gives only what can be written (a name the bill
 // list takes, valid dates, payments above zero, valid schedules); and what
 // it gives lands in a person's files, which then read back with every
-// payment there and a second import adding nothing.
+// payment there, and every schedule the file can hold of a bill that had
+// none; a second import adds no bill, payment or information.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bills/schedule.h"
 #include "bills/schedule_file.h"
@@ -41,6 +44,52 @@
     }
 }
 
+// Every payment of data has a line of its own in its bill's history, equal
+// payments as many lines as there are of them.
+void CheckPaymentsStored(const vendriks::ImportedData& data) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> wanted;
+    for (const vendriks::ImportedBill& bill : data.bills) {
+        if (bill.payments.empty()) continue;
+        names.push_back(bill.name);
+        std::vector<std::string>& lines = wanted.emplace_back();
+        for (const vendriks::ImportedPayment& payment : bill.payments) {
+            lines.push_back(vendriks::PaymentLine(payment.date, vendriks::FormatExpectedAmount(payment.cents)));
+        }
+    }
+    if (names.empty()) return;  // there may be no history file
+    std::vector<std::vector<std::string>> stored;
+    Check(vendriks::ReadBillsPaymentLines(Files(), names, vendriks::StoreFile::Access::ReadExisting, stored) &&
+          stored.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::sort(wanted[i].begin(), wanted[i].end());
+        std::sort(stored[i].begin(), stored[i].end());
+        Check(std::includes(stored[i].begin(), stored[i].end(), wanted[i].begin(), wanted[i].end()));
+    }
+}
+
+// What the schedule file holds; nothing when there is no file.
+std::vector<vendriks::ScheduledBill> StoredSchedules() {
+    std::error_code ec;
+    if (!std::filesystem::exists(Files().SchedulePath(), ec)) return {};
+    const auto read = vendriks::ReadSchedules(vendriks::fuzz::ReadFile(Files().SchedulePath()));
+    Check(read.readToEnd);
+    return read.schedules;
+}
+
+// Every schedule of data that the file can hold is in it unchanged, but for
+// a bill that had one before the import and keeps it.
+void CheckSchedulesStored(const vendriks::ImportedData& data, const std::vector<vendriks::ScheduledBill>& before) {
+    const std::vector<vendriks::ScheduledBill> after = StoredSchedules();
+    for (const vendriks::ImportedBill& bill : data.bills) {
+        if (!bill.schedule || !vendriks::IsSchedulableName(bill.name)) continue;
+        const auto isOfBill = [&bill](const vendriks::ScheduledBill& held) { return held.name == bill.name; };
+        if (std::any_of(before.begin(), before.end(), isOfBill)) continue;
+        const vendriks::ScheduledBill wanted{bill.name, *bill.schedule};
+        Check(std::find(after.begin(), after.end(), wanted) != after.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +107,12 @@
             continue;
         }
         CheckRead(read.data);
+        const std::vector<vendriks::ScheduledBill> schedulesBefore = StoredSchedules();
         const vendriks::ImportResult first =
             vendriks::ImportIntoPerson(Files(), read.data, kToday, vendriks::ImportWriting::kWrite, layer);
         Check(!first.failure);
+        CheckPaymentsStored(read.data);
+        CheckSchedulesStored(read.data, schedulesBefore);
         const vendriks::ImportResult again =
             vendriks::ImportIntoPerson(Files(), read.data, kToday, vendriks::ImportWriting::kDryRun, layer);
         Check(!again.failure && again.summary.billsAdded == 0 && again.summary.paymentsAdded == 0 &&
